When saving a file fails, the error text often does not tell the user what to fix. An atomic write names a temporary file with a random name, which does not exist by the time anyone reads the message, instead of the file the user asked to save. A folder that cannot be made because something else has its name gets only "not a directory". A failed in-place write does not warn that the file may be incomplete. Make these messages name the requested file, the obstacle and the state left behind. Error tags and caller-supplied contexts must stay as they are.

The failure texts of the write functions are what a user reads when a save goes wrong, because callers put a short context in front and pass the rest through. In WriteFileAtomicPieces almost every one of these texts is built from tmp, the path of the temporary file. That path contains a number from RandomSuffix, so it means nothing to the person who asked for a particular file to be saved.

The name is useless afterwards as well. When a step fails after the open, the function calls unlink on tmp before it returns the error, and when the open itself fails, no such file was made. Anyone who looks for the path in the message therefore finds nothing there. Two identical failures also give two different texts, which makes them awkward to compare in a log.

Take a write to /etc/app/config.json with the default options, in a folder the process may not write to. The present lines give something like "open /etc/app/.tmp.8134.swap: permission denied". With the new lines the text is "open temporary file for /etc/app/config.json in folder /etc/app: permission denied". It names the requested file, and it also names the folder whose permissions caused the refusal.

I considered simply putting the target path where tmp stands now, so that the text would read "open /etc/app/config.json: permission denied". That would mislead, because the target itself may be perfectly writable and is not what is being opened. Keeping the words "temporary file for" makes the step honest. The folder appears only in the open text, since creating a new name depends on the folder, while chmod, write, sync and close act on a descriptor that is already open.

Another option is to leave these texts alone and rely on opts.contexts, which already lets a caller put words in front of each step. Those contexts are optional, and an empty one adds nothing, so every caller would have to supply good wording for six steps. Even then the random name would still follow the context. The wording belongs where the failing step is known.

The function has two paths, given and path. With follow_symlink the file being replaced is the one behind the link, so the two can differ. Naming only the resolved path would show the user a file they never mentioned, and naming only the link would hide where the problem lies. TargetText therefore returns the given path alone when both are equal, and otherwise adds the resolved one, as in "/home/u/app.json (link to /data/app.json)".

Running out of names needs its own wording. Today, if every attempt in the loop meets an existing name, the text is "open <tmp>: " followed by the message for EEXIST, which reads as though one leftover file were to blame. I want it to say that 100 names were tried. The bound and the message should share one constant, kNameTries, so that they cannot drift apart, and its value stays 100.

The rename text currently carries both paths, and its cause can be "is a directory" without saying which of the two is meant. Since the temporary file is always a regular file, EISDIR at this point means that a folder has the target's name. The new text reads "rename temporary file to /x/app.json (a folder is in the way): is a directory". I save errno into a local first, because more strings are built before the error is made.

MkdirAll has a similar gap. When stat finds something that is not a folder, the result is "mkdir " plus the path plus the text for ENOTDIR. For MkdirAll("/srv/out") where /srv/out is a regular file, that is "mkdir /srv/out: not a directory", and the reader has to go and look at what is there. The mode is already in st, so the new text can say "mkdir /srv/out (a regular file is in the way): not a directory" without another system call.

FileKind already turns a mode into the right words, but it is defined further down and has no case for a regular file, which would come out as "special file". I move it up beside the other early helpers and add that case. The existing kinds keep their words, and "a" fits in front of every one of them. The refusals of checked reads probably do not change, since a regular file is acceptable there; their documented texts are the reason I leave the existing words alone.

WriteFileInPlace has a different problem. It opens with O_TRUNC, so an existing file has lost its old content before the first byte is written. If the disk then fills up, the user sees "write /srv/page.html: no space left on device" and may assume that the earlier page is still intact. With the new lines the text is "write /srv/page.html (the file may be incomplete): no space left on device". A failed close gets the same remark, whereas a failed open keeps its plain text.

I say "may be incomplete" rather than "is incomplete" because a close can report an error even though all the bytes arrived. WriteAll needs no new behaviour for any of this. Its third argument is used only to build the error, so I rename it to what, and callers can pass a description instead of a bare path.

The machine-readable side has to stay put. Each error is still made by ErrnoError with the same error number, so tags such as "permission", "exist" and "not_exist" come out as before, and WithContext still receives the same context for each step. The cause also stays at the end of the text. The settings document and the upload staging code write through these functions and pass errors upwards; whether anything compares the full text still has to be checked.

A test should pin the atomic write first: with an unwritable folder, the message contains the target and the folder, does not contain ".swap", and carries the "permission" tag. A second case writes to a path where a folder already exists and expects the "in the way" wording together with an untouched folder and no leftover temporary file. A third uses follow_symlink and expects both paths. For MkdirAll, a regular file and a named pipe at the path show that the kind is reported correctly.

@@ -5,6 +5,9 @@
  * which refuses pipes, devices and sockets and yields a descriptor for ReadToEnd, which closes it
  * on every way out. Size limits are tested both at the open and while reading, because a file can
  * grow in between.
+ *
+ * Error texts are read by users: a failed atomic write names the target it was asked for and not the
+ * temporary file, and a failed write in place says that the file may be incomplete.
  */
 #include "base/fileio.h"
 
@@ -23,13 +26,15 @@
 
 namespace {
 
-Err WriteAll(int fd, std::string_view data, const std::string& path) {
+// `what` only names the destination in the error ("write <what>: <cause>"); it need not be the path
+// that is open.
+Err WriteAll(int fd, std::string_view data, const std::string& what) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoError("write " + path, errno);
+      return ErrnoError("write " + what, errno);
     }
     off += static_cast<size_t>(n);
   }
@@ -47,6 +52,29 @@
   fs::path p(path);
   auto parent = p.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What sits at a path, in the words of the error texts. Each of them reads well after "a".
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISDIR(mode)) return "folder";
+  return "special file";
+}
+
+// " (a folder is in the way)", put behind a path that something of the wrong kind occupies.
+std::string InTheWay(mode_t mode) {
+  return std::string(" (a ") + FileKind(mode) + " is in the way)";
+}
+
+// The target of an atomic write as its errors name it: the path the caller gave, followed by the
+// file behind it when a link was resolved, as in "/home/u/app.json (link to /data/app.json)".
+std::string TargetText(const std::string& given, const std::string& path) {
+  if (given == path) return given;
+  return given + " (link to " + path + ")";
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return nullptr;
-    return ErrnoError("mkdir " + path, ENOTDIR);
+    // "not a directory" alone leaves the reader to find out what has the name.
+    return ErrnoError("mkdir " + path + InTheWay(st.st_mode), ENOTDIR);
   }
   fs::path p(path);
   auto parent = p.parent_path();
@@ -137,28 +166,46 @@
   if (opts.named_temp && opts.remove_stale_temp_after_sec > 0) {
     RemoveStaleTemps(dir, temp_prefix, opts.remove_stale_temp_after_sec);
   }
+  // The errors below name the target: the temporary file has a random name and is gone by the time
+  // anybody reads them.
+  const std::string target = TargetText(given, path);
+  const std::string temp_text = "temporary file for " + target;
+  // Whether a new name can be made depends on the folder and not on the target, so the open names it.
+  const std::string open_text = "open " + temp_text + " in folder " + dir;
+  const auto step_error = [&](const std::string& context, const char* step, int errnum) {
+    return WithContext(context, ErrnoError(std::string(step) + " " + temp_text, errnum));
+  };
+  constexpr int kNameTries = 100;
   std::string tmp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
     const std::string name = opts.named_temp ? temp_prefix + RandomSuffix() : ".tmp." + RandomSuffix() + ".swap";
     tmp = (fs::path(dir) / name).string();
     // O_EXCL makes sure the file is new, so nothing existing is overwritten or removed below; a
-    // name already taken brings another try, up to 100.
+    // name already taken brings another try, up to kNameTries.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode);
-    if (fd < 0 && errno != EEXIST) return WithContext(ctx.create, ErrnoError("open " + tmp, errno));
-  }
-  if (fd < 0) return WithContext(ctx.create, ErrnoError("open " + tmp, EEXIST));
+    if (fd < 0 && errno != EEXIST) return WithContext(ctx.create, ErrnoError(open_text, errno));
+  }
+  if (fd < 0) {
+    const std::string tried = " (" + std::to_string(kNameTries) + " names tried)";
+    return WithContext(ctx.create, ErrnoError(open_text + tried, EEXIST));
+  }
   // The umask may have narrowed the mode; the file is ours, so set it exactly.
   Err err;
-  if (::fchmod(fd, opts.mode) != 0) err = WithContext(ctx.chmod, ErrnoError("chmod " + tmp, errno));
+  if (::fchmod(fd, opts.mode) != 0) err = step_error(ctx.chmod, "chmod", errno);
   // `write` must return any error `put` gives it, since nothing else records one and the rename
   // would follow.
-  if (!err) err = write([&](std::string_view piece) { return WithContext(ctx.write, WriteAll(fd, piece, tmp)); });
+  if (!err) {
+    err = write([&](std::string_view piece) { return WithContext(ctx.write, WriteAll(fd, piece, temp_text)); });
+  }
   // Synced before the rename, so that after a crash the new name does not point at unwritten data.
-  if (!err && opts.sync && ::fsync(fd) != 0) err = WithContext(ctx.write, ErrnoError("sync " + tmp, errno));
-  if (::close(fd) != 0 && !err) err = WithContext(ctx.close, ErrnoError("close " + tmp, errno));
+  if (!err && opts.sync && ::fsync(fd) != 0) err = step_error(ctx.write, "sync", errno);
+  if (::close(fd) != 0 && !err) err = step_error(ctx.close, "close", errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = WithContext(ctx.rename, ErrnoError("rename " + tmp + " " + path, errno));
+    const int e = errno;
+    // The temporary file is a regular one, so EISDIR can only speak of the target.
+    const std::string found = e == EISDIR ? InTheWay(S_IFDIR) : "";
+    err = WithContext(ctx.rename, ErrnoError("rename temporary file to " + target + found, e));
   }
   if (err) {
     ::unlink(tmp.c_str());
@@ -182,8 +229,11 @@
   if (auto e = MkdirAll(ParentOf(path), 0755)) return e;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open " + path, errno);
-  Err err = WriteAll(fd, data, path);
-  if (::close(fd) != 0 && !err) err = ErrnoError("close " + path, errno);
+  // The open has already emptied the file, so from here on an error also says that the old content
+  // cannot be counted on.
+  const std::string written = path + " (the file may be incomplete)";
+  Err err = WriteAll(fd, data, written);
+  if (::close(fd) != 0 && !err) err = ErrnoError("close " + written, errno);
   return err;
 }
 
@@ -227,15 +277,6 @@
   return out;
 }
 
-const char* FileKind(mode_t mode) {
-  if (S_ISFIFO(mode)) return "named pipe";
-  if (S_ISCHR(mode)) return "character device";
-  if (S_ISBLK(mode)) return "block device";
-  if (S_ISSOCK(mode)) return "socket";
-  if (S_ISDIR(mode)) return "folder";
-  return "special file";
-}
-
 enum class Folders { kRefuse, kOpen };
 
 // Opens a regular file (or, when `folders` says so, a folder) for plain blocking reads; anything
